The shell-link wrapper refuses a query for IPersist even when it grants IPersistFile, which derives from it. Code that asks for the base interface therefore fails under test. Grant it on the same terms as IPersistFile, with a log entry that names it.

QueryInterface in the wrapper recognises IPersistFile, IShellLinkA and IUnknown. A query for IID_IPersist matches none of them, so it is logged as "QueryInterface other" and answered with E_NOINTERFACE. That is wrong for an object that hands out IPersistFile, because IPersistFile derives from IPersist and COM expects an object to answer for the base of an interface that it supports. The real shell link probably does answer, so code that only wants the class id would fail here for a reason that the test never asked for.

I want IPersist to share the IPersistFile branch. Passing unknown interface ids on to the real object looks more general, but it would hand the caller a pointer to the real object, and calls through that pointer would bypass both the log and the faults. The pointer for IPersistFile already serves as an IPersist pointer, because IPersistFile has IPersist as its single base. No new member or cast is needed, and the kept persist_ reference works for both queries.

The noPersist fault has to refuse IPersist as well, since an object that lacks IPersistFile but offers its base through the same persist_ would be a strange thing to simulate. With the shared branch, the fault is tested before the real object is asked, so persist_ stays 0 for either query. The log still has to tell the two queries apart, so IPersist gets its own text and the IPersistFile text stays as it is. A test that expects "QueryInterface other" for IPersist would have to change, though I think such a test is unlikely.

With no faults set, QueryInterface(IID_IPersist) today logs "QueryInterface other", leaves *out at 0 and returns E_NOINTERFACE. Afterwards it logs "QueryInterface IPersist", sets *out to the IPersistFile pointer and returns S_OK, provided that the real object grants IPersistFile. With noPersist set, it still returns E_NOINTERFACE, but under the new log text. A test should pin down both cases, check that the IPersist and IPersistFile pointers are equal, and check that the references total returns to its earlier value after the extra Release.

@@ -44,9 +44,13 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = 0;
-        if (IsEqualIID(iid, IID_IPersistFile)) {
-            Note("QueryInterface IPersistFile");
-            // Tested before the real object is asked, so persist_ stays 0 under this fault.
+        // IPersist is the base of IPersistFile, and COM wants an object that has the one to answer
+        // for the other too. Only the text in the log tells the two queries apart.
+        const bool asksForBase = IsEqualIID(iid, IID_IPersist) != 0;
+        if (asksForBase || IsEqualIID(iid, IID_IPersistFile)) {
+            Note(asksForBase ? "QueryInterface IPersist" : "QueryInterface IPersistFile");
+            // Tested before the real object is asked, so persist_ stays 0 under this fault. It
+            // refuses the base as well, since an object without IPersistFile has no use for it.
             if (events_->faults.noPersist)
                 return E_NOINTERFACE;
             // The real IPersistFile is fetched once and kept for later queries. The caller can
@@ -55,6 +59,8 @@
             if (persist_ == 0 &&
                 FAILED(real_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist_))))
                 return E_NOINTERFACE;
+            // Serves as an IPersist pointer as well, because IPersist is the single base of
+            // IPersistFile.
             *out = static_cast<IPersistFile*>(this);
         } else if (IsEqualIID(iid, IID_IShellLinkA) || IsEqualIID(iid, IID_IUnknown)) {
             // IUnknown gets the same pointer as IShellLinkA, as COM wants one identity for an
@@ -62,6 +68,8 @@
             Note("QueryInterface IShellLinkA");
             *out = static_cast<IShellLinkA*>(this);
         } else {
+            // Refused even if the real object has the interface: a pointer to the real object would
+            // let the caller get past the log and the faults.
             Note("QueryInterface other");
             return E_NOINTERFACE;
         }
